The tests of the element-wise operators run ADD and ADD1 on 16-bit floats, and ADD1 on f32 and the block types, only into a separate destination. ADD on a block type is checked only with a float destination, never with the operand's own type. A body that overwrites its operand before reading it, or encodes a sum wrongly, would pass. Cover these sums written over the first operand on several thread counts, and ADD from each convertible block type back into that type. Operands and row gaps that must survive should be checked too.

The 16-bit ADD test and the ADD1 test both finish with the same loop. For each thread count they call fill_base on d with 0xA5, compute the graph, compare d with want, and check that nothing outside d's elements was written. Filling d just before the run is only possible because d does not share storage with the operand; otherwise the fill would wipe out a. So neither loop ever exercises a destination that lies on top of the first operand.

That matters because in-place use is a normal way to run these operators. The public constructor vexo_add_impl has an inplace argument, and its result then views a. A 16-bit sum over its own operand is therefore something the program can build, and the tests should say what it yields.

The block types have a second gap. The existing quantized test builds two nodes: sum is an f32 tensor and carries ADD, while sum1 has the operand's type t and carries ADD1. The comment next to them says that ADD shows the decoding and the sum, and that only ADD1 goes through the encoder. The comment at the top of the same test nevertheless says that both operators re-encode each row. For ADD that statement is not backed by any check there.

Here is what slips through today. Take an ADD1 body that clears its destination row before it reads the operand. With an f16 element of 1.0 and a scalar of 0.25, a separate destination still receives 1.25, and the present loop passes. With the destination over the operand, the same body reads 0 and stores 0.25. A check that runs in place compares 0.25 with the expected 1.25 and fails, which is what I want.

For ADD on a block type, consider a body that handles the decoding correctly but writes the raw float sums whatever the destination type is. The f32 node accepts this, because raw floats are exactly what it expects: an element decoded as 0.5 plus 0.25 gives 0.75 in both places. Once the destination has type t, the expected bytes are those of the encoder applied to the row containing 0.75, and raw floats do not match them.

I want one shared helper for the in-place runs instead of three copies of the same loop. binary_node already builds a node whose destination is a view of src0 with its strides, so the helper, expect_in_place, can use it directly. What differs between the callers is only the comparison: the float tests use same_floats, which lets a NaN match any NaN, and the block types need equal bytes. The helper therefore takes the comparison as a std::function that returns an AssertionResult. The header for std::function is already among the includes.

The alternative is to add an inplace flag to the loops of the 16-bit test and the ADD1 test. That would mean choosing between two ways of preparing d, two fill bytes and two ways of saving a inside loops that are already nested, and doing it twice. Calling the helper after the existing loop leaves the separate-destination checks exactly as they are.

Restoring the operand is the main trap. After one in-place run, a holds the result, so a second thread count would start from the wrong data: with 1.0 and 0.25 it would produce 1.5 where 1.25 is expected. The helper saves the bytes of src0 once and writes them back before each run. It also writes them back at the end, so that a caller can go on using the operand for another operator.

Before each run, the helper fills the whole storage that src0 lies in with 0x7F and then writes only the elements over it. The gaps of a padded operand therefore hold a known byte, and untouched_outside can detect a write between rows. Doing the fill inside the helper means the tests need no extra preparation of their own. The second operand is compared byte for byte after every run, because no body has any reason to change it.

In the 16-bit test, an in-place run only makes sense when the destination type c.d equals the operand type c.a, since the view takes the type of src0. The layout of d plays no part in such a run either, so repeating it for both values of ld would only do the same work twice. The condition c.d == c.a && ld == la keeps one run per layout of a and of b. In the ADD1 test the destination has a's type in every case, so the call stands there without a condition.

The block-type sums get a test of their own. It needs the same list of types as the existing test, so I turn the search for them into a function, convertible_types, which both tests call. The check that the list has 14 entries stays in the existing test, where it still catches a type that loses a converter. The has_converters test inside the loop over types has no effect, since the list is already filtered by that condition, so it can go along with the lambda's move.

The new test encodes random rows of three blocks each, so a body that converts only the first block of a row fails. For ADD and for ADD1 it decodes each row, adds the float operand or 0.25, and encodes the result with the same from_float pointer that the traits provide. It expects those exact bytes, first in a separate tensor of type t and then over the operand. In the separate case it also checks that the operand's bytes are unchanged.

I fill the float operand of that test with fill_uniform and not with fill_operand. The latter includes values of up to about 2e7, and some block formats probably keep their scale in half precision, which cannot hold anything that large. The encoders would then get input that says little about the operators. Values between -1 and 1 match the range of the encoded rows and keep the comparison about ADD itself.

What the tests should pin down is thus the result over the operand for each 16-bit pair whose destination has the operand's type, for ADD1 on f32 and the 16-bit floats, and for both operators on each convertible block type. I expect the program to pass all of it: the row functions in vec-ops.h state that an output may be the same row as an input, and the block-type bodies probably go through a separate float row. The description at the top of the tests also has to mention the block types and the runs over the operand, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Element-wise binary operators of the CPU engine (ADD, ADD1, ACC, SUB, MUL,
 // DIV): broadcasting over every dimension with packed, spaced and transposed
-// operands, in place and not, the 16-bit float bodies, the strided window of
+// operands, in place and not, the 16-bit float bodies and the block types into
+// a tensor of their own and over the operand itself, the strided window of
 // ACC, on several thread counts; bit for bit against one rounding of the
 // double-precision result (exact for one IEEE operation on floats), and the
 // refusals of what no body serves.
@@ -128,6 +129,38 @@
     dst->src[0] = src0;
     dst->src[1] = src1;
     return dst;
+}
+
+// Runs op over src0 and src1 with a view of src0 as the destination, once per
+// thread count, and hands each result to check. Writes between src0's rows and
+// changes to src1 are failures; src0 has its own values again afterwards.
+void expect_in_place(graph_runner & runner, vexo_context * ctx, vexo_op op, vexo_tensor * src0, vexo_tensor * src1,
+                     const std::function<::testing::AssertionResult(const vexo_tensor *)> & check) {
+    vexo_tensor * dst = binary_node(ctx, op, src0->type, src0, src1, true);
+    vexo_cgraph * graph = graph_of(ctx, dst);
+    const std::vector<uint8_t> src0_bytes = bytes_of(src0);
+    const std::vector<uint8_t> src1_bytes = bytes_of(src1);
+    const size_t es = vexo_type_size(src0->type);
+    const auto restore = [&] {
+        // The elements (or blocks) come back in the order in which bytes_of stored them.
+        size_t k = 0;
+        for_each_block(src0, [&](uint8_t * p) {
+            memcpy(p, &src0_bytes[k], es);
+            k += es;
+        });
+    };
+    for (int n : thread_counts()) {
+        SCOPED_TRACE("in place, threads " + std::to_string(n));
+        // Each run overwrites the operand, so the next one needs it back. The fill goes first and
+        // leaves its byte in the gaps between the rows.
+        fill_base(src0, 0x7F);
+        restore();
+        ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
+        EXPECT_TRUE(check(dst));
+        EXPECT_TRUE(untouched_outside(dst, 0x7F));
+        EXPECT_TRUE(same_bytes(bytes_of(src1), src1_bytes));
+    }
+    restore();
 }
 
 // Uniform values with the odd exact zero (DIV's infinities and NaNs) and
@@ -525,6 +558,12 @@
                         EXPECT_TRUE(same_floats(d, want));
                         EXPECT_TRUE(untouched_outside(d, 0xA5));
                     }
+                    // Over the operand itself the result has a's type and layout, so only the cases
+                    // with that destination type apply, and one layout of d stands for both.
+                    if (c.d == c.a && ld == la) {
+                        expect_in_place(runner, ctx.get(), VEXO_OP_ADD, a, b,
+                                        [&](const vexo_tensor * r) { return same_floats(r, want); });
+                    }
                 }
             }
         }
@@ -572,6 +611,10 @@
                 EXPECT_TRUE(same_floats(d, want));
                 EXPECT_TRUE(untouched_outside(d, 0xA5));
             }
+            // The destination has a's type in every case above, so the same values are expected
+            // when the sums replace the operand.
+            expect_in_place(runner, ctx.get(), VEXO_OP_ADD1, a, v,
+                            [&](const vexo_tensor * r) { return same_floats(r, want); });
         }
     }
 }
@@ -665,9 +708,8 @@
 
 // ---- quantized first operands ------------------------------------------------------
 
-TEST(BinaryQuantized, ConverterBackedRowsMatchTheConverters) {
-    // ADD and ADD1 re-encode each row of a block type from its widened sum, for
-    // every block type with converters both ways (all but the lattice types)
+// Every block type with converters both ways (all but the lattice types).
+std::vector<vexo_type> convertible_types() {
     auto has_converters = [](vexo_type t) {
         // The two directions live in different tables: decoding in the general type traits,
         // encoding in the CPU ones. A type needs both, as this test calls both pointers directly.
@@ -682,6 +724,13 @@
             types.push_back(t);
         }
     }
+    return types;
+}
+
+TEST(BinaryQuantized, ConverterBackedRowsMatchTheConverters) {
+    // ADD writes the widened sum of each row as floats, ADD1 encodes it again in
+    // the operand's own type
+    const std::vector<vexo_type> types = convertible_types();
     // The list is found at run time, so a type that lost a converter would simply vanish from the
     // test. The fixed count turns that into a failure; adding a type with both converters means
     // changing it.
@@ -689,9 +738,6 @@
     graph_runner runner;
     std::mt19937 rng(30);
     for (vexo_type t : types) {
-        if (!has_converters(t)) {
-            continue;
-        }
         const vexo_to_float_t   to_float   = vexo_get_type_traits(t)->to_float;
         const vexo_from_float_t from_float = vexo_get_type_traits_cpu(t)->from_float;
         SCOPED_TRACE(vexo_type_name(t));
@@ -704,7 +750,7 @@
         vexo_tensor * v = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, 1);
         // The two nodes check different halves: ADD writes plain floats, which shows the decoding
         // and the sum, while ADD1 writes the operand's own type and so also goes through the
-        // encoder.
+        // encoder. ADD into the operand's own type is checked in the next test.
         vexo_tensor * sum = vexo_new_tensor(ctx.get(), VEXO_TYPE_F32, 4, a->ne);
         vexo_tensor * sum1 = vexo_new_tensor(ctx.get(), t, 4, a->ne);
         sum->op = VEXO_OP_ADD;
@@ -747,6 +793,63 @@
             // equal values packed differently would also count as a failure.
             from_float(plus1.data(), block.data(), blck);
             EXPECT_EQ(0, memcmp(block.data(), (char *) sum1->data + r * sum1->nb[1], block.size()));
+        }
+    }
+}
+
+TEST(BinaryQuantized, SumsAreEncodedBackIntoTheOperandsType) {
+    // ADD and ADD1 from a block type into the same type, in a tensor of its own
+    // and over the operand itself
+    graph_runner runner;
+    std::mt19937 rng(31);
+    for (vexo_type t : convertible_types()) {
+        SCOPED_TRACE(vexo_type_name(t));
+        const vexo_to_float_t   to_float   = vexo_get_type_traits(t)->to_float;
+        const vexo_from_float_t from_float = vexo_get_type_traits_cpu(t)->from_float;
+        // Three blocks per row, so that converting only the first one is not enough.
+        const int64_t n0 = 3 * vexo_blck_size(t);
+        vexo_context_ptr ctx = new_data_context();
+        vexo_tensor * a = vexo_new_tensor_4d(ctx.get(), t, n0, 2, 3, 2);
+        vexo_tensor * b = vexo_new_tensor_4d(ctx.get(), VEXO_TYPE_F32, n0, 2, 3, 2);
+        vexo_tensor * v = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, 1);
+        std::vector<float> row(n0);
+        const int64_t nrows = vexo_nrows(a);
+        for (int64_t r = 0; r < nrows; ++r) {
+            for (float & x : row) {
+                x = std::uniform_real_distribution<float>(-1, 1)(rng);
+            }
+            from_float(row.data(), (char *) a->data + r * a->nb[1], n0);
+        }
+        // b keeps to the range of the encoded rows, without the very large values of fill_operand,
+        // so the sums are ordinary input for the encoders.
+        fill_uniform(b, rng);
+        set_value(v, 0.25, 0);
+        const std::vector<uint8_t> a_bytes = bytes_of(a);
+
+        for (vexo_op op : { VEXO_OP_ADD, VEXO_OP_ADD1 }) {
+            SCOPED_TRACE(vexo_op_name(op));
+            // The expected blocks come from the decoded operand, since encoding loses precision.
+            std::vector<uint8_t> want(a_bytes.size());
+            for (int64_t r = 0; r < nrows; ++r) {
+                to_float((char *) a->data + r * a->nb[1], row.data(), n0);
+                for (int64_t k = 0; k < n0; ++k) {
+                    row[k] += op == VEXO_OP_ADD ? ((float *) b->data)[r * n0 + k] : 0.25f;
+                }
+                from_float(row.data(), &want[r * a->nb[1]], n0);
+            }
+            vexo_tensor * src1 = op == VEXO_OP_ADD ? b : v;
+            vexo_tensor * d = binary_node(ctx.get(), op, t, a, src1, false);
+            vexo_cgraph * graph = graph_of(ctx.get(), d);
+            for (int n : thread_counts()) {
+                SCOPED_TRACE("threads " + std::to_string(n));
+                fill_base(d, 0xA5);
+                ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
+                EXPECT_TRUE(same_bytes(bytes_of(d), want, vexo_type_size(t)));
+                EXPECT_TRUE(same_bytes(bytes_of(a), a_bytes, vexo_type_size(t)));
+            }
+            expect_in_place(runner, ctx.get(), op, a, src1, [&](const vexo_tensor * r) {
+                return same_bytes(bytes_of(r), want, vexo_type_size(t));
+            });
         }
     }
 }
